The list benchmark only measures a list that moves up one row per frame. The renderer also recognises rows that move down, and moves of up to three rows, so those cases have no byte or time figures, and neither do steps too long to be scrolled. Please measure scrolling in both directions, by one row and by several, as well as jumps just past the renderer's limit and by a whole page. `BM_OneLineListScroll` should keep its name and meaning. The list's content should also stay in a fixed range however many iterations run, so that results stay comparable.

The list benchmark covers exactly one movement. Each iteration calls `drawList(screen, ++top)`, so the list always moves up by one row, and nothing in the function lets the step vary. The renderer does more than that: `BandMove` has a signed `lines`, up when positive and down when negative, and `findBandMove` looks for moves of up to `kMaxBandLines` rows, which is 3 today. A regression that only affects scrolling down, or scrolling by two or three rows, would leave the current figures untouched.

The other missing case is the step that cannot become a scroll. When a list jumps by four rows, most of its rows are still on the screen, but no move within the limit explains the new frame. The renderer then probably falls back to cell updates after searching for nothing. That is a useful figure for anyone thinking about raising the limit. A page jump is the other end, because no list row survives it.

The step therefore has to become a parameter of the shared body. I turn the existing function into `scrollList(state, lines)` and let `lines` follow the sign convention of `BandMove`, so a positive value means the list moves up. `BM_OneLineListScroll` becomes a thin wrapper that passes 1. I prefer this to attaching an `Arg` to the existing registration, because Google Benchmark appends arguments to the reported name, and any comparison keyed on `BM_OneLineListScroll` would lose its match.

Simply letting `top` go down does not work with the present `drawList`. It computes the entry as `top + row - 5` without any bound. Starting from `top` 1, two steps back give `top` -1, and row 5 then shows entry -1. Its text contains S99, -7919 and -37, so minus signs appear and the texts are no longer typical of a list. Clamping at zero is no better, because the list would stop moving and the remaining iterations would measure unchanged frames.

The upward direction has a related weakness. Entries grow for as long as the benchmark runs, so the text gets wider with the iteration count: from entry 900 the symbol number has four digits. The byte average then depends slightly on how many iterations the library chooses. Further on, `entry * 7919` exceeds a 32-bit `int` from entry 271182, which is undefined behaviour, and a fast benchmark could plausibly reach that count.

A ring of entries solves both problems. `wrapEntry` maps any number onto 0 to 899, including negative ones, where `%` alone would give a negative remainder. With 900 entries the symbols run from S100 to S999, always three digits. Entry -1 becomes 899, whose row shows S999, 9181 and 33263, and the entry after it is 0 with S100. Resetting `top` to its starting value at the end of the list would be simpler, but that frame would be a jump and would mix a different case into the average. In a ring the rows still move together when the numbering wraps, so each frame remains a plain scroll by `lines`.

I wrap in two places for different reasons. The loop stores `wrapEntry(top + lines)`, which keeps `top` itself bounded over any number of iterations. `drawList` wraps again for each row, because a window that starts at entry 899 needs entry 0 in its second row. Both are small integer operations next to building the row strings, so they should hardly show in the time. The drawing stays inside the loop where it is now, and it costs about the same for every step, so times for different steps can still be compared with each other.

A step of 3 shows what the new cases exercise. From `top` 1 the window holds entries 1 to 13 in rows 5 to 17. The next frame starts at 4, so entries 4 to 13 move from rows 8-17 to rows 5-14, and entries 14 to 16 come in at the bottom. Ten rows can be scrolled and three must be drawn. With a step of 4, nine entries remain in view, but the distance is past the limit. With a step of 13 the window starts at 14 and shares no entry with the previous frame.

I register the steps in two groups, since they answer different questions. `BM_ListScroll` takes the steps within the limit other than the single row up: one row down, and two rows and `kMaxBandLines` rows in both directions. `BM_ListJump` takes `kMaxBandLines + 1` and `kListRows` in both directions. Using the constant instead of a literal 3 keeps the longest scroll and the shortest jump on the right sides of the limit if it changes slightly. I include `band_move.h` directly for it, as that is the header that declares it.

The existing counters need no change, because they are already divided by iterations or are ratios. `ratio` should be clearly below 1 for the scrolling group if the renderer uses the scroll region there. For the jumps it should probably be about 1, since both renderers then have the same cell updates to send. A jump well above 1 would be a sign that the renderer picks a poor scroll.

This program reports figures and asserts nothing, so I add no threshold. If the ring ever needs a check of its own, the values to pin down are `wrapEntry(-1)` giving 899, `wrapEntry(900)` giving 0, and `wrapEntry(1)` giving 1. The one-row benchmark draws the same rows as today until its window reaches entry 900, and after that it differs only by wrapping instead of counting on.

@@ -1,11 +1,13 @@
 // The bytes and time it takes to bring a frame to the terminal: a key
 // echoed in an input block (one cell and the cursor), a full redraw, and a
-// list scrolled by one row, against the same frames sent as cell updates.
+// list scrolled up and down by one row, by several and by a page, against
+// the same frames sent as cell updates.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/screen_buffer.h"
+#include "platform/terminal/band_move.h"
 #include "platform/terminal/renderer.h"
 
 namespace {
@@ -13,6 +15,7 @@
 using th::platform::makeAttribute;
 using th::platform::ScreenBuffer;
 using th::platform::terminal::ColourDepth;
+using th::platform::terminal::kMaxBandLines;
 using th::platform::terminal::Renderer;
 
 // A menu-like screen: text in the normal colours, a highlighted input
@@ -64,10 +67,27 @@
 }
 BENCHMARK(BM_FullRedraw);
 
-// Rows 5-17 of a list of securities starting at entry `top`, one line each.
+// The screen rows of the list window.
+constexpr int kListTop = 5;
+constexpr int kListBottom = 17;
+constexpr int kListRows = kListBottom - kListTop + 1;
+
+// The entries form a ring, the first following the last, so that the list
+// can scroll either way for any number of frames and each frame is a plain
+// scroll. With 900 of them the symbols are S100 to S999, all equally long.
+constexpr int kListEntries = 900;
+
+// The entry, 0 to kListEntries - 1, reached by counting to `entry` past
+// either end of the ring.
+constexpr int wrapEntry(int entry) {
+    const int rest = entry % kListEntries;
+    return rest < 0 ? rest + kListEntries : rest;
+}
+
+// The window on a list of securities starting at entry `top`, one line each.
 void drawList(ScreenBuffer& screen, int top) {
-    for (int row = 5; row <= 17; ++row) {
-        const int entry = top + row - 5;
+    for (int row = kListTop; row <= kListBottom; ++row) {
+        const int entry = wrapEntry(top + row - kListTop);
         const std::string line = " COMMON STOCK   S" + std::to_string(100 + entry) + "    NYSE NAME OF SECURITY " +
                                  std::to_string(entry * 7919 % 10000) + "          " + std::to_string(entry * 37);
         for (int column = 1; column <= 80; ++column)
@@ -76,11 +96,10 @@
     }
 }
 
-// The selection moving down past the bottom of the list window: the list
-// moves up one row and the next entry comes in at the bottom. The floor is
-// the same frames sent as cell updates, by a renderer without a scroll
-// region.
-void BM_OneLineListScroll(benchmark::State& state) {
+// The list moving by `lines` rows each frame: up when positive, down when
+// negative, as in BandMove. The floor is the same frames sent as cell
+// updates, by a renderer without a scroll region.
+void scrollList(benchmark::State& state, int lines) {
     ScreenBuffer screen = sampleScreen();
     Renderer renderer;
     Renderer cellUpdates(ColourDepth::Sixteen, true, false);
@@ -90,7 +109,8 @@
     cellUpdates.render(screen);
     double bytes = 0, floorBytes = 0;
     for (auto _ : state) {
-        drawList(screen, ++top);
+        top = wrapEntry(top + lines);
+        drawList(screen, top);
         std::string out = renderer.render(screen);
         bytes += static_cast<double>(out.size());
         benchmark::DoNotOptimize(out);
@@ -102,6 +122,31 @@
     state.counters["cell_update_bytes"] = benchmark::Counter(floorBytes, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bytes / floorBytes;
 }
+
+// The selection moving down past the bottom of the list window: the list
+// moves up one row and the next entry comes in at the bottom.
+void BM_OneLineListScroll(benchmark::State& state) { scrollList(state, 1); }
 BENCHMARK(BM_OneLineListScroll);
 
+// The other steps within the renderer's limit for a scroll: one row down,
+// and several rows at once either way.
+void BM_ListScroll(benchmark::State& state) { scrollList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListScroll)
+    ->ArgName("lines")
+    ->Arg(-1)
+    ->Arg(2)
+    ->Arg(-2)
+    ->Arg(kMaxBandLines)
+    ->Arg(-kMaxBandLines);
+
+// Steps past that limit: one row too many, with most entries still in the
+// window, and a whole page, with none of them left.
+void BM_ListJump(benchmark::State& state) { scrollList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListJump)
+    ->ArgName("lines")
+    ->Arg(kMaxBandLines + 1)
+    ->Arg(-(kMaxBandLines + 1))
+    ->Arg(kListRows)
+    ->Arg(-kListRows);
+
 }  // namespace
